When a punch hole write case or a binding edge case fails, the failure text can fit several table rows. For an unwanted punch write, it does not say what was written. Make these failures identify their case and show any unexpected writes, so the broken conversion can be found directly.

Both loops run a table of cases, but the text attached to their checks gives only part of the input. In the punch loop each check streams h.value alone, although the outcome can also depend on h.current, and value 3 occurs with more than one current option. In the binding edge loop the check on Set prints the edge and the orientation but not the layout. The check on "BindCode" prints only the edge, and the Read check prints nothing.

The last two binding rows show the effect. Edge 1 with orientation "3" and layout "1", and edge 1 with orientation "1" and layout "3", both expect E_FAIL and an untouched "BindCode" of -1. If either one wrote a code, the message today would end in just "1" for both. With the new trace, the first reads "edge 1, orientation 3, layout 1" and the second "edge 1, orientation 1, layout 3". In the punch loop, the row with "None" and value 4 expects no write. If one happened, EXPECT_TRUE on m_.writes.empty() would report false and "4", without the option that was written. Comparing m_.writes with an empty list makes gtest print the offending pair, under the trace "value 4 from None".

I use SCOPED_TRACE rather than longer streamed messages on each check. One statement at the top of the iteration covers all its checks. It also reaches the check inside the fixture's Read helper, which by itself names just the setting id. The streamed fragments then become redundant, so they go.

h.current, c.orientation and c.layout can be null, so the trace substitutes "unreadable" for each of them. The punch expectation becomes a single Writes value, holding one pair when h.written is set and empty otherwise, so the comparison is as strict as before. The tables, the expected results and the calls under test stay as they are, and no further test is needed because only the failure output differs.

@@ -129,16 +129,16 @@
   };
   Make();
   for (const auto& h : holes) {
+    // Value 3 occurs with several current options, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "value " << h.value << " from " << (h.current ? h.current : "unreadable"));
     // With the map emptied, a null current option is simply absent, which makes it unreadable.
     m_.options.clear();
     if (h.current) m_.options["PunchHoleInMenu"] = h.current;
     m_.writes.clear();
-    EXPECT_EQ(Set(0x1BD, h.value), h.hr) << h.value;
-    if (h.written) {
-      EXPECT_EQ(m_.writes, (Writes{{"PunchHoleInMenu", h.written}})) << h.value;
-    } else {
-      EXPECT_TRUE(m_.writes.empty()) << h.value;
-    }
+    EXPECT_EQ(Set(0x1BD, h.value), h.hr);
+    // Compared as a list also when it should be empty, so that a failure shows what was written.
+    const Writes expected = h.written ? Writes{{"PunchHoleInMenu", h.written}} : Writes{};
+    EXPECT_EQ(m_.writes, expected);
   }
   // "None" and "2Hole" both read as 0, so a 0 does not tell whether punching is on.
   const struct {
@@ -269,14 +269,18 @@
       {1, "3", "1", E_FAIL, -1},  {1, "1", "3", E_FAIL, -1},
   };
   for (const auto& c : cases) {
+    // It takes all three inputs to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", orientation "
+                                      << (c.orientation ? c.orientation : "unreadable") << ", layout "
+                                      << (c.layout ? c.layout : "unreadable"));
     // Starting at -1, which is no valid code, shows that a refused edge wrote nothing.
     m_.options = {{"BindCode", "-1"}};
     // A null leaves the option absent. With both absent, edge 1 gives 6, just as it does for
     // orientation 1 and layout 1.
     if (c.orientation) m_.options["Orient"] = c.orientation;
     if (c.layout) m_.options["Layout"] = c.layout;
-    EXPECT_EQ(Set(0x145, c.edge), c.hr) << c.edge << " " << (c.orientation ? c.orientation : "-");
-    EXPECT_EQ(m_.Option("BindCode"), std::to_string(c.code)) << c.edge;
+    EXPECT_EQ(Set(0x145, c.edge), c.hr);
+    EXPECT_EQ(m_.Option("BindCode"), std::to_string(c.code));
     if (c.hr == S_OK) {
       EXPECT_EQ(Read(0x145), c.edge);
     }
